SelectCat decides whether its name argument stands for a cat inside one long condition that mixes character-pointer arithmetic, the parse error code and the roster range. Make that decision readable on its own, apart from the redraw, with every name still selecting or keeping the same cat as today.

SelectCat takes a cat name counted from 1 and turns it into the zero-based PlayerIndex. Today it keeps the whole std::from_chars result in parsed, then tests four things in one if: parsed.ec, parsed.ptr against name.data() + name.size(), n >= 1 and n <= kCatCount. The end pointer is spelled out twice, and the subtraction of 1 sits on a separate line below the condition. The rule itself is simple, but a reader has to take the expression apart to find it, and the function then goes straight on to the sound and the redraw.

I want the conversion to be a function that answers one question: which index does this name stand for, if any? std::optional<int> says that directly, whereas returning -1 would add a sentinel that the caller has to remember. A structured binding names the two halves of the from_chars result, and a single end pointer replaces the repeated arithmetic. The function needs nothing from the component except the public kCatCount, so it fits in the file's unnamed namespace and the class declaration stays as it is. std::stoi would be shorter, but it accepts "3x" as 3 and throws on text that is not a number, so it does not fit the rule.

The range check has to stay on the parsed number. Passing number - 1 to a zero-based check looks neater, but "-2147483648" parses successfully as an int, and subtracting 1 from it overflows. Comparing with 1 and kCatCount first avoids that. An empty name still fails in from_chars and gives no index.

With "3", the present lines set n to 3 and PlayerIndex to 2; the new function returns 2 and SelectCat stores it. With "3x", parsing stops before the x, so both versions leave PlayerIndex alone. In either case SelectCat still plays "Cat" and calls SetCatLayerDefault and showcarINFO. The roster panel passes std::to_string(PlayerIndex + 1), which keeps working. A test should pin "1" and "7" as the accepted ends, and "0", "8", "3x" and the empty name as leaving the index unchanged.

@@ -8,6 +8,7 @@
 #include "progress/playerselection.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "common/economy_write.h"
@@ -37,6 +38,17 @@
 
 void playSound(const char* name) {
     if (SoundController::Static) SoundController::Static->playSoundFromName(name);
+}
+
+// The roster index that a cat name, counted from 1, stands for. The whole name must be a number in
+// range: "3" gives index 2, while "3x", "0" and "8" give none.
+std::optional<int> indexFromName(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > Playerselection::kCatCount) return std::nullopt;
+    return number - 1;
 }
 
 }  // namespace
@@ -114,12 +126,8 @@
 }
 
 void Playerselection::SelectCat(std::string_view name) {
-    int n = 0;
-    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
-    // The whole name must be a number in range: "3" gives index 2, while "3x", "0" and "8" leave
-    // the index alone.
-    if (parsed.ec == std::errc() && parsed.ptr == name.data() + name.size() && n >= 1 && n <= kCatCount)
-        PlayerIndex = n - 1;
+    // A name that stands for no cat leaves the index alone.
+    if (const auto index = indexFromName(name)) PlayerIndex = *index;
     playSound("Cat");
     SetCatLayerDefault();
     showcarINFO();
